When some of the stochastics tests fail, the output does not say enough to work on. A bit comparison between two oscillator values reports only false and a bar number. The NaN checks do not show the value that came back. The randomised slow %D test names a round but not its arguments or bars, and the unequal-column test does not say which set of columns it was on. Failures in these places should show the exact values and the inputs behind them. The text should itself be tested, and what passes or fails today must stay the same.

The weakness starts in `same_bits`. It copies both doubles into `uint64_t` variables, compares them and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the two values are gone, so GoogleTest can only print the expression and the word false. Whatever else a reader learns has to be streamed in by each caller.

The callers do that unevenly. In the loop over `b` from 5 to 29, the two `same_bits` expectations stream only `b`, so neither compared value appears. The four `ASSERT_FALSE` calls in the same loop stream nothing at all, so if one of them fires I do not even know which bar it was on. The bars there come from a random generator, and the message does not show them either.

The randomised comparison does a little better, because it streams `want` and `got` next to the round number. GoogleTest prints doubles with enough digits to separate finite values, so those are readable. It does not help when both sides are NaN with different bits, which `same_bits` rightly treats as a mismatch: two such values can both print as nan. The round number also says nothing about `t`, `m`, `y`, `b` or the series, so I would have to rerun the test under a debugger and stop at that round.

The remaining gaps are smaller but of the same sort. `EXPECT_TRUE(std::isnan(got))` reports false without saying what `got` was, although a 0, a 100 or an infinity would each point to a different mistake. The loop over `longer_high` and `shorter_low` runs identical expectations on both, and a failure does not tell me which one was in use.

I make `same_bits` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the call sites keep their form and the helper supplies the explanation itself. The alternative is to stream both values at each call, as the randomised test does now. That repeats the same text everywhere and still leaves out the bits, which are the thing being compared.

The value text comes from one function, `exact_text`, which writes 17 significant digits followed by the bit pattern as 16 hex digits. Seventeen digits separate any two different finite doubles, and the hex covers NaNs. I format through an `std::ostringstream` of my own, because an `AssertionResult` formats each streamed item separately, so a manipulator such as `std::hex` would not carry over to the next item. This needs `<iomanip>`, `<sstream>` and `<string>`.

As an example, take `k` equal to 50 and `d` equal to the next double above it, at `b` equal to 7. Under the present line the failure says that `same_bits(k, d)` is false and prints 7. With the new helper it says that 50 (0x4049000000000000) and 50.000000000000007 (0x4049000000000001) differ in their bits, and the trace adds b 7 and the series. A difference in the last bit suggests a changed order of operations, whereas a large one suggests a wrong window, and I can now tell those apart at a glance.

For the inputs, `bars_text` writes the three column sizes and then the columns in nested braces. I choose the brace form because it can be pasted straight into a `Bars` initialiser, which turns a failing random round into a fixed case. The sizes come first because they are what matters in the unequal-column test. There `longer_high` starts with sizes 7 6 6 and `shorter_low` with 6 5 6, so the trace identifies the series before anyone reads the numbers.

The randomised test gets a text of its own, `stc_sd_case_text`. It gives the four arguments, then the %D value at each bar of the mean from `b` downwards, then the bars. The individual %D values are worth having because the expected result is built from them, so they let me redo the mean by hand and see which term the slow %D calculation treats differently. The listing stops at the first bar where `stc_d` fails, since `naive_stc_sd` gives up at that point too. For a mismatch in the failure flag, that line shows which bar is responsible.

I use two ways of attaching the text, and the choice follows the cost. `SCOPED_TRACE` builds its message every time it is reached. That is fine for the two unequal series, and for one description of the bars plus 25 short bar labels in the other loop. In the randomised test it would format a whole series and call `stc_d` repeatedly in every round, even when nothing is wrong. There I stream the text after the assertion, because GoogleTest evaluates the streamed part only on failure.

With the trace in place, the `<< b` after the two bit comparisons in the loop repeats what the trace says, so I leave it out there. The trace also reaches the four `ASSERT_FALSE` calls, which is the reason to prefer it over adding the same stream to each of them. The comments beside the comparisons, on `m = 1` and `y = 1`, still hold and stay.

The conditions themselves must not move. `same_bits` still compares all 64 bits, so 0.0 and -0.0 remain different and two NaNs with one pattern remain equal. `is_nan` still decides with `std::isnan` and only adds the value to a failure. The expected flags and numbers are unchanged, and so is the random sequence, since none of the new text draws from `rng`.

Diagnostic code has an awkward property: in a passing run it is hardly executed, so a mistake in it would surface only when somebody needs it. I therefore want a small test for the text itself. It should pin that equal values succeed, that 0.0 against -0.0 fails with both patterns in the message, and that `is_nan(1.0)` reports 1 (0x3ff0000000000000). It should also check an uneven `Bars` with an empty column, because the separators are easy to get wrong there.

For the slow %D text I use two bars with highs 10 and 12, lows 8 and 10, and closes 9 and 12. With `t` and `m` both 1, %D at bar 1 is 2 over 2, which is 100, and at bar 0 it is 1 over 2, which is 50. Both are exact in binary, so the expected hex is certain. Asking for `y` equal to 3 from bar 1 reaches bar -1, where `stc_d` has to fail, so the same case also covers the line that ends the listing.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "series/zolv.h"
@@ -42,12 +45,61 @@
     return z;
 }
 
-bool same_bits(double a, double b) {
+uint64_t bits_of(double v) {
     uint64_t x = 0;
-    uint64_t y = 0;
-    std::memcpy(&x, &a, sizeof x);
-    std::memcpy(&y, &b, sizeof y);
-    return x == y;
+    std::memcpy(&x, &v, sizeof x);
+    return x;
+}
+
+// A value for a failure message: 17 digits tell any two finite doubles apart, and the bit pattern
+// does the same for NaNs.
+std::string exact_text(double v) {
+    std::ostringstream os;
+    os << std::setprecision(17) << v << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+       << bits_of(v) << ")";
+    return os.str();
+}
+
+testing::AssertionResult same_bits(double a, double b) {
+    if (bits_of(a) == bits_of(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << exact_text(a) << " and " << exact_text(b) << " differ in their bits";
+}
+
+testing::AssertionResult is_nan(double v) {
+    if (std::isnan(v)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << exact_text(v);
+}
+
+std::string column_text(const Column& c) {
+    std::ostringstream os;
+    os << "{";
+    for (size_t k = 0; k < c.size(); ++k) os << (k > 0 ? ", " : "") << c[k];
+    os << "}";
+    return os.str();
+}
+
+// The column sizes, then the columns in a form that can be pasted as a Bars initialiser.
+std::string bars_text(const Bars& s) {
+    std::ostringstream os;
+    os << "sizes " << s.high.size() << " " << s.low.size() << " " << s.close.size() << ", bars {"
+       << column_text(s.high) << ", " << column_text(s.low) << ", " << column_text(s.close) << "}";
+    return os.str();
+}
+
+// The inputs of one slow %D call: its arguments, the %D values it averages, newest first and up to
+// the first that fails, and the bars.
+std::string stc_sd_case_text(int t, int m, int y, const Bars& s, int b) {
+    std::ostringstream os;
+    os << "t " << t << " m " << m << " y " << y << " b " << b << "\n";
+    for (int j = b; j > b - y; --j) {
+        double d = 0.0;
+        const bool fails = ZOLV_CALC{}.stc_d(t, m, s.high, s.low, s.close, j, &d);
+        os << "  %D at bar " << j << ": " << (fails ? "fails" : exact_text(d)) << "\n";
+        if (fails) break;
+    }
+    os << bars_text(s);
+    return os.str();
 }
 
 // Slow %D by its definition: the mean of y %D values, newest first.
@@ -184,6 +236,7 @@
     // The window at bar 4 fits in every column, so only the length mismatch can cause these
     // failures.
     for (const Bars& s : {longer_high, shorter_low}) {
+        SCOPED_TRACE(bars_text(s));
         double got = 0.0;
         EXPECT_TRUE(calc.stc_k(1, s.high, s.low, s.close, 4, &got));
         EXPECT_TRUE(calc.williams_r(1, s.high, s.low, s.close, 4, &got));
@@ -207,17 +260,19 @@
         s.high.push_back(low + 1 + static_cast<int32_t>(rng() % 20));
         s.close.push_back(low + static_cast<int32_t>(rng() % 21));
     }
+    SCOPED_TRACE(bars_text(s));
     // Bars from 5 on leave room for t = 5 at %K and for t = 3, m = 2, y = 1 at slow %D.
     for (int b = 5; b < 30; ++b) {
+        SCOPED_TRACE("b " + std::to_string(b));
         double k = 0.0;
         double d = 0.0;
         double sd = 0.0;
         ASSERT_FALSE(calc.stc_k(5, s.high, s.low, s.close, b, &k));
         ASSERT_FALSE(calc.stc_d(5, 1, s.high, s.low, s.close, b, &d));
-        EXPECT_TRUE(same_bits(k, d)) << b;  // m = 1 is %K: no window is flat here
+        EXPECT_TRUE(same_bits(k, d));  // m = 1 is %K: no window is flat here
         ASSERT_FALSE(calc.stc_d(3, 2, s.high, s.low, s.close, b, &d));
         ASSERT_FALSE(calc.stc_sd(3, 2, 1, s.high, s.low, s.close, b, &sd));
-        EXPECT_TRUE(same_bits(d, sd)) << b;  // y = 1 is %D
+        EXPECT_TRUE(same_bits(d, sd));  // y = 1 is %D
     }
 }
 
@@ -226,9 +281,9 @@
     double got = 0.0;
     // Every bar has close, low and high equal, so each term of the ratio is 0 / 0.
     ASSERT_FALSE(ZOLV_CALC{}.stc_d(2, 2, flat.high, flat.low, flat.close, 3, &got));
-    EXPECT_TRUE(std::isnan(got));
+    EXPECT_TRUE(is_nan(got));
     ASSERT_FALSE(ZOLV_CALC{}.stc_sd(2, 2, 2, flat.high, flat.low, flat.close, 3, &got));
-    EXPECT_TRUE(std::isnan(got));
+    EXPECT_TRUE(is_nan(got));
     // A close away from a flat range: x / 0.
     const Bars off{{5, 5}, {5, 5}, {5, 8}};
     // The range is zero but close - low is 3, so the ratio is 3 / 0 and gives positive infinity,
@@ -307,10 +362,12 @@
         // The naive form fails only when one of its y %D calls fails, and the fast form must
         // report the same flag.
         const bool want_fails = naive_stc_sd(t, m, y, s, b, &want);
+        // The case text is streamed rather than traced, so that only a failing round builds it.
         ASSERT_EQ(want_fails, calc.stc_sd(t, m, y, s.high, s.low, s.close, b, &got))
-            << "round " << round;
+            << "round " << round << " " << stc_sd_case_text(t, m, y, s, b);
         if (!want_fails) {
-            ASSERT_TRUE(same_bits(want, got)) << "round " << round << ": " << want << " " << got;
+            ASSERT_TRUE(same_bits(want, got))
+                << "round " << round << " " << stc_sd_case_text(t, m, y, s, b);
         }
     }
 }
@@ -365,7 +422,32 @@
     double got = 0.0;
     // Every true range is zero, so each average is 0 / 0 and the result is NaN.
     ASSERT_FALSE(ZOLV_CALC{}.ultimate_osi(1, flat.high, flat.low, flat.close, 4, &got));
-    EXPECT_TRUE(std::isnan(got));
+    EXPECT_TRUE(is_nan(got));
+}
+
+// ---- failure messages ----
+
+// A passing run prints none of these texts, so they are checked here.
+TEST(FailureText, ShowsExactValuesAndInputs) {
+    EXPECT_TRUE(same_bits(1.5, 1.5));
+    // Equal as numbers, but not bit for bit.
+    const testing::AssertionResult zeros = same_bits(0.0, -0.0);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ("0 (0x0000000000000000) and -0 (0x8000000000000000) differ in their bits",
+                 zeros.message());
+    const testing::AssertionResult one = is_nan(1.0);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ("got 1 (0x3ff0000000000000)", one.message());
+    EXPECT_EQ("sizes 2 0 1, bars {{7, -1}, {}, {3}}", bars_text(Bars{{7, -1}, {}, {3}}));
+    // %D is 2 / 2 at bar 1 and 1 / 2 at bar 0; the third value would need bar -1.
+    const Bars s{{10, 12}, {8, 10}, {9, 12}};
+    EXPECT_EQ(
+        "t 1 m 1 y 3 b 1\n"
+        "  %D at bar 1: 100 (0x4059000000000000)\n"
+        "  %D at bar 0: 50 (0x4049000000000000)\n"
+        "  %D at bar -1: fails\n"
+        "sizes 2 2 2, bars {{10, 12}, {8, 10}, {9, 12}}",
+        stc_sd_case_text(1, 1, 3, s, 1));
 }
 
 // ---- the ZOLV operations ----
